An outgoing file that the peer accepts and then stops acknowledging stays in progress indefinitely and holds up the files queued behind it. After five minutes without a newly acknowledged byte, it should be cancelled and recorded as failed so that the next file gets its turn.

An outgoing transfer that is still in `offered` has a time limit, because an offer left unanswered for `kFileOfferTimeout` is declined. Once the peer accepts, nothing here watches the clock any more: `OutgoingTransfer` holds `offered_at` and no other instant. If the peer accepts and then goes silent while its channel stays up, the transfer remains at the front of `pf->outgoing`. Because `pump` works only on that front element, the files behind it are not offered. Incoming files already have such a limit, `kFileStallTimeout`, so the gap is on the sending side.

I measure by `acknowledged`, the peer's own count, and not by `sent`, which may run ahead of it and says nothing about the peer. The check fits next to the offer timeout in `pump`, which already has `now` and the front transfer. Comparing the count with the one seen earlier means the message handlers need no time of their own. I do not reuse the 60 seconds of `kFileStallTimeout`. As a receiver, this program acknowledges in steps of 262,144 bytes, and a peer probably does something similar, so a slow link could go a minute between reports. Five minutes is more forgiving.

Take a 10,000,000-byte file whose first pump after acceptance happens at second 0, with `acknowledged` at 0 and no further word from the peer. At second 300 the present code leaves it in place. The new code removes it, cancels it with `FILE_STOP_REASON_FAILED` and records it as failed with `t.sent` bytes. If the count instead rises to 262,144 and a pump sees this at second 299, the clock restarts there and the transfer can fail at second 599 at the earliest.

The `sent` state needs the same limit, since a peer may never confirm the finished file. This also covers an empty file, whose count stays at 0. Any rise in the count restarts the clock, so a slow but living peer is left alone. After a removal, control falls through to the `pf->outgoing.empty()` check, so the next queued file can be offered in the same round. A test should pin down the failure at the limit in both states, the restart on progress, and the offer of the next file.

@@ -77,10 +77,18 @@
 // awaited.
 enum class OutState : std::uint8_t { queued, offered, accepted, sent };
 
+// An accepted outgoing file of which the peer acknowledges nothing new for this long fails. Longer
+// than kFileStallTimeout, since a peer on a slow link reports its progress only in steps.
+constexpr std::chrono::minutes kOutgoingStallTimeout{5};
+
 struct OutgoingTransfer {
   std::string name;
   OutState state = OutState::queued;
   Instant offered_at{};
+  // Empty until the first pump after acceptance, then the last pump that found `acknowledged`
+  // above `acknowledged_then`, its value at the pump before.
+  std::optional<Instant> last_moved;
+  std::uint64_t acknowledged_then = 0;
   std::unique_ptr<FileSource> reader;
   std::uint64_t size = 0;
   // Bytes read and handed to the sink, which may run ahead of `acknowledged`, the peer's own
@@ -660,9 +668,20 @@
         pf->outgoing.pop_front();
         cancel_outgoing(p, t, Reason::FILE_STOP_REASON_DECLINED);
         record(p, false, t.name, t.size, 0, Outcome::FILE_OUTCOME_DECLINED, t.program);
+      } else if (first.state == OutState::accepted || first.state == OutState::sent) {
+        // A peer that falls silent after accepting would hold up every file queued behind this one.
+        if (!first.last_moved || first.acknowledged > first.acknowledged_then) {
+          first.last_moved = now;
+          first.acknowledged_then = first.acknowledged;
+        } else if (at_least(*first.last_moved, now, kOutgoingStallTimeout)) {
+          auto t = std::move(first);
+          pf->outgoing.pop_front();
+          cancel_outgoing(p, t, Reason::FILE_STOP_REASON_FAILED);
+          record(p, false, t.name, t.size, t.sent, Outcome::FILE_OUTCOME_FAILED, t.program);
+        }
       }
     }
-    // Reached also after the timeout above removed the head, so the next queued file can be
+    // Reached also after a timeout above removed the head, so the next queued file can be
     // offered in the same round.
     if (pf->outgoing.empty()) return;
     auto& t = pf->outgoing.front();
